When the destination fails a write during a preview copy, the result and the file can disagree. If a write fails partway through a sector, the file ends with a fragment of that sector, which `sectorsWritten` does not count. If the file system reports a failed write only when the file is closed, the error is dropped and the copy looks complete. After a failed write, please have the file cut back to the whole sectors that were counted, and report an error at close as an aborted copy. Callers rely on these fields to judge the preview file.

`extractPreviewFile` hands one sector at a time to `writeAll` and increments `sectorsWritten` after each success. When `writeAll` fails, the present code sets `aborted` and breaks out of the loop. It does nothing about bytes of that sector which were already accepted, and a short write followed by an error is the usual way for a destination to run out of room. The header describes `sectorsWritten` as the sectors in the file, so a trailing fragment makes the file longer than the result says.

The second gap is in how the file is closed. The `FileDescriptor` destructor calls `::close(fd_)` and discards the return value, and `extractPreviewFile` returns its result without looking at close at all. Some file systems, network ones above all, accept data in `write` and report the failure only when the descriptor is closed. In that case the caller gets `aborted` as false although data has been lost.

Take a copy of three sectors to a destination where the file may not grow past 1000 bytes. The first sector takes 512 bytes, the second gets 488 bytes in before the next `write` fails with 24 bytes left. Today the result has `sectorsWritten` equal to 1 and `aborted` true, but the file is 1000 bytes long. With the change the two fields are the same and the file is cut to 1 * 512 bytes, so its length and the count agree. For the other gap, take a copy of two sectors where each `write` succeeds and close fails with `EIO`. Today that gives `sectorsWritten` 2 and `aborted` false, and afterwards it gives `sectorsWritten` 2 and `aborted` true.

For the fragment I cut the file back with `ftruncate` rather than count bytes in the result. A byte count would need a new field in a struct that other files use, and a viewer opening the file would still meet the fragment. The cut uses `sectorsWritten * kSectorSize`, which is right because the counter has not yet been incremented for the failing sector. The loop breaks straight afterwards, so the descriptor's offset lying past the new end does no harm.

For the close error I add an explicit `close()` to the wrapper, since a destructor cannot pass a failure on to the result. An `fsync` before returning would also bring out late errors, but it would make every preview wait for the disk, and a preview file does not need to survive a power cut. The destructor stays as the safety net for any other way out of the function.

`close()` sets `fd_` to -1 before it makes the system call. Even a failed close may have released the descriptor, and closing the same number again could hit a file that another thread has just opened. With -1 in place the destructor's `fd_ >= 0` test skips it. I do not treat `EINTR` as a failure, because it says that the call was interrupted and not that a write was lost. `ftruncate` is retried on `EINTR`, and if it fails for another reason the fragment stays, but `aborted` is set in any case.

After a failed close, `sectorsWritten` still gives what `write` accepted, because there is no reliable way to learn how much really arrived. A copy that was stopped on request can now come back with both `stopped` and `aborted` set if close fails as well. `item_preview.cpp` returns only `created`, so nothing changes there. `large_viewers.cpp` keeps the whole result, and it is worth checking how it treats `aborted` on a copy that reached its end. The comment saying that what was written stays in the file also has to speak of whole sectors now.

A test can lower the file size limit to 1000 bytes with `SIGXFSZ` ignored, copy three sectors, and expect `created`, `aborted`, a count of 1 and a file of 512 bytes. An ordinary copy should still end with `aborted` false and a file length of `sectorsWritten` times 512. The close failure is harder to provoke without a special file system, so that branch probably has to rest on review.

@@ -20,7 +20,8 @@
 namespace quarry::results {
 namespace {
 
-// Owns one descriptor and closes it on destruction; copying is deleted so it is closed only once.
+// Owns one descriptor and closes it on destruction, unless close() has already done so; copying is
+// deleted so it is closed only once.
 // A negative value means there is none.
 class FileDescriptor {
 public:
@@ -31,6 +32,25 @@
         if (fd_ >= 0)
             ::close(fd_);
     }
+
+    // Closes a valid descriptor now and tells whether that went well; the destructor has no way
+    // to report an error.
+    bool close() {
+        const int fd = fd_;
+        // Given up before the call: a failed close may have released the descriptor all the same,
+        // so it must not be closed again.
+        fd_ = -1;
+        // An interrupted close does not report a lost write.
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+    // Cuts the file to `size` bytes. An interrupted call is retried; after any other error the
+    // file keeps its length.
+    void shrinkTo(std::uint64_t size) {
+        while (::ftruncate(fd_, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+        }
+    }
+
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
 
@@ -94,7 +114,7 @@
     if (!file.valid())
         return result;
     // Set before any copying, so the caller learns the file exists even when the copy stops or
-    // aborts; what was written stays in it.
+    // aborts; the whole sectors written by then stay in it.
     result.created = true;
 
     std::array<std::uint8_t, kSectorSize> sector{};
@@ -115,11 +135,18 @@
             break;
         }
         if (!writeAll(file.get(), sector.data(), sector.size())) {
+            // Part of this sector may have been written before the error; it is cut off, so the
+            // file holds just the sectors counted in sectorsWritten.
+            file.shrinkTo(result.sectorsWritten * kSectorSize);
             result.aborted = true;
             break;
         }
         ++result.sectorsWritten;
     }
+    // Some file systems, network ones above all, report a failed write only when the file is
+    // closed, so the copy counts as complete only after that.
+    if (!file.close())
+        result.aborted = true;
     return result;
 }
 
